The program cache tests can pass when the cache misbehaves. If a build leaves a damaged file where it is instead of replacing it, the damaged-file test still succeeds. A file written again within one tick of the file system's clock also looks untouched. Please make these tests prove that a bad file is really replaced and that a kept file is really left alone. Also cover a file with an extra byte at the end, one with an altered digest and one cut right after its header, and check that two programs with different sources are kept apart.

The damaged-file test spoils the kept file, builds, notes the file's last write time, builds again and expects the same time. That shows only that the second build wrote nothing. It does not show that the first build after the damage wrote anything. The comment there claims that the replacement is good, but no check establishes that there was a replacement.

Take the "empty" case and suppose that the cache ignores the zero-byte file, builds from source and never stores the result. Both builds succeed, because the shader comes from source each time. The time noted is then the time at which the test itself wrote the empty file, and the second build does not change it either. The present expectation holds, although the cache has broken its promise to write a bad file again. Once the file's bytes are compared with the spoiled bytes, both sides are empty in this scenario and the check fails, as it should.

The second weakness is the use of write times as evidence. File systems often stamp files with a clock that advances only every few milliseconds, and the test programs are tiny. If a file is stamped 12:00:00.000 and written again within the same tick, it is stamped 12:00:00.000 again, and the equality passes even though the file was not left alone. This affects the plain load test as well as the damage loop, since both compare two times taken close together.

Sleeping between builds would avoid the tick problem, but it slows every case and still guesses at the clock's resolution. I prefer to date the file one hour back before the build that should only load it. The file stamped 12:00:00.000 then reads 11:00:00.000, and a rewrite brings it back to about noon, which no realistic tick can hide. I read the time back after setting it, so that any rounding by the file system is already in the expected value. Both tests need this step, so it belongs in one fixture helper, BuildFromKept.

For the replacement itself, the strictest check would be that the new file equals the original byte for byte. I do not want that, because nothing promises that a driver returns an identical binary for the same sources twice. What must hold is that the file has the same path, that its content differs from the spoiled content, and that the next build accepts it without writing it again. The last point still matters: a replacement that differs from the spoiled file but is itself bad would be rejected and rewritten, and the one-hour gap would expose that.

The table of damage has some gaps around the header. A file is a 44-byte header, with the digest starting at byte 12, followed by the driver's binary. "cut short" halves the file and "only a few bytes" leaves 5 bytes, so no case ends exactly where the header ends. Resizing to 44 bytes leaves a complete header that describes nothing. Its digest was made for the real binary, so it cannot match an empty one, and the file has to be refused.

The other two new cases come at the digest from both sides. Appending one byte keeps everything the driver would need and only makes the content longer, so a reader that trusted a prefix of the file would be caught. Putting 'X' at byte 12 leaves the binary perfect and spoils only the digest. Md5Hex writes lowercase hexadecimal digits, so 'X' can never be the right character, and the case does not depend on what the digest happened to be.

These cases need the header size and the digest position outside RefusedByTheDriver, where both are local constants today. I move them to namespace scope with a short comment on the file's layout, and the function's own comment keeps only what is particular to it. Captureless lambdas can use namespace-scope constants directly, so the table keeps its plain function pointers. Reading a file into bytes also happens in more than one place now, so it becomes a small function instead of a block inside the loop.

The fixture builds only one program, so nothing here would notice a cache that gave every program the same file. The cache is documented as naming a file by a digest of the driver and the sources, and the renderers build several shaders through one cache, so a mix-up would matter. I add a second fragment shader whose uniform is uShade instead of uTint. If the wrong program were loaded, looking up the expected uniform would give -1, and the existing usability check would fail.

That test builds both programs, expects two files, and checks that the first file's bytes did not change when the second program was stored. It then builds both again. At that point a good file exists for each, so this round is where a crossed lookup would show, and the count must still be two. To support it, Build takes a fragment and the uniform to look for, while the form without arguments keeps building the usual program for the other tests.

KeptFile insists on exactly one file, which is right for the single-program tests but not for this one. I split the directory listing into KeptFiles and leave the count expectation in KeptFile, so the stricter check stays in force wherever it applies today. The damage loop still clears the folder before each case, so the cases cannot influence each other.

No existing expectation is given up: the time comparison survives with a wider gap, and the uniform lookup still runs in every build. The tests continue to rely on a driver that can return program binaries, as they do now, because they already expect a file after the first build. The one new header is <chrono>, for the one-hour step.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,21 @@
 constexpr const char* kFragment =
     "uniform vec4 uTint;\nlayout(location = 0) out vec4 fragColor;\nvoid main() { fragColor = uTint; }\n";
 
-// The header (magic, format, digest: 44 bytes) stays whole and its digest matches, but what it
-// describes is zeros, which no driver takes for a program.
+constexpr const char* kOtherFragment =
+    "uniform vec4 uShade;\nlayout(location = 0) out vec4 fragColor;\nvoid main() { fragColor = uShade; }\n";
+
+// A kept file is a header (magic, format, digest: 44 bytes), then the driver's binary.
+constexpr size_t kHeader = 44;
+constexpr size_t kDigestAt = 12;
+
+std::vector<char> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header stays whole and its digest matches, but what it describes is zeros, which no
+// driver takes for a program.
 void RefusedByTheDriver(std::vector<char>& bytes) {
-  constexpr size_t kHeader = 44;
-  constexpr size_t kDigestAt = 12;
   std::fill(bytes.begin() + kHeader, bytes.end(), 0);
   std::string digest = engine::Md5Hex(std::string_view(bytes.data() + kHeader, bytes.size() - kHeader));
   std::copy(digest.begin(), digest.end(), bytes.begin() + kDigestAt);
@@ -50,16 +61,32 @@
   }
 
   // Builds the test program through a cache on the folder; the shader is valid and usable.
-  void Build() {
+  void Build() { Build(kFragment, "uTint"); }
+  // The same for another fragment shader, which uses `uniform`.
+  void Build(const char* fragment, const char* uniform) {
     engine::GlProgramCache cache(folder.string());
     engine::GlShader shader;
-    ASSERT_TRUE(shader.Build("test", kVertex, kFragment, cache));
-    EXPECT_NE(shader.Uniform("uTint"), -1);
+    ASSERT_TRUE(shader.Build("test", kVertex, fragment, cache));
+    EXPECT_NE(shader.Uniform(uniform), -1);
+  }
+  // Builds the test program again, which must leave its kept file alone. The file is dated an
+  // hour back first, so writing it again shows however coarse the file system's clock is.
+  void BuildFromKept() {
+    fs::path file = KeptFile();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    fs::file_time_type aged = fs::last_write_time(file);
+    Build();
+    EXPECT_EQ(fs::last_write_time(KeptFile()), aged);
+  }
+  // Every program file in the folder.
+  std::vector<fs::path> KeptFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
   }
   // The one program file in the folder.
   fs::path KeptFile() const {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::vector<fs::path> files = KeptFiles();
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files.front();
   }
@@ -71,9 +98,7 @@
   Build();
   fs::path file = KeptFile();
   ASSERT_GT(fs::file_size(file), 0u);
-  fs::file_time_type written = fs::last_write_time(file);
-  Build();
-  EXPECT_EQ(fs::last_write_time(KeptFile()), written);
+  BuildFromKept();
 }
 
 TEST_F(GlProgramCacheTest, AFileThatCannotBeTrustedIsBuiltAgainAndReplaced) {
@@ -84,7 +109,10 @@
   const Case cases[] = {
       {"cut short", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
       {"only a few bytes", [](std::vector<char>& b) { b.resize(5); }},
+      {"cut right after the header", [](std::vector<char>& b) { b.resize(kHeader); }},
       {"a byte of the binary changed", [](std::vector<char>& b) { b.back() = static_cast<char>(b.back() ^ 0x5A); }},
+      {"a byte added at the end", [](std::vector<char>& b) { b.push_back('X'); }},
+      {"a digit of the digest changed", [](std::vector<char>& b) { b[kDigestAt] = 'X'; }},
       {"intact but refused by the driver", RefusedByTheDriver},
       {"not a program file", [](std::vector<char>& b) { b[0] = 'X'; }},
       {"empty", [](std::vector<char>& b) { b.clear(); }},
@@ -94,21 +122,31 @@
     fs::remove_all(folder);
     Build();
     fs::path file = KeptFile();
-    std::vector<char> bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<char> bytes = ReadBytes(file);
     c.spoil(bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     Build();
+    // The spoiled file is gone from its place.
+    EXPECT_EQ(KeptFile(), file);
+    EXPECT_NE(ReadBytes(file), bytes);
     // The replacement is good: the next build loads it rather than writing it again.
-    fs::file_time_type replaced = fs::last_write_time(KeptFile());
-    Build();
-    EXPECT_EQ(fs::last_write_time(KeptFile()), replaced);
+    BuildFromKept();
   }
 }
 
+TEST_F(GlProgramCacheTest, ProgramsOfDifferentSourcesAreKeptApart) {
+  Build();
+  fs::path first = KeptFile();
+  std::vector<char> kept = ReadBytes(first);
+  Build(kOtherFragment, "uShade");
+  EXPECT_EQ(KeptFiles().size(), 2u);
+  EXPECT_EQ(ReadBytes(first), kept);
+  // With both files there, each build still gets the program of its own sources.
+  Build();
+  Build(kOtherFragment, "uShade");
+  EXPECT_EQ(KeptFiles().size(), 2u);
+}
+
 }  // namespace
